The quiver tests leave much of the arrow geometry unchecked. Heads are checked for a single horizontal arrow, automatic scaling for two arrows that each run along an axis, and tail markers for their style but not their position. A fault that misplaces the barbs of a slanted arrow, scales by the largest component instead of the length, or draws markers away from the tails would pass unnoticed. Please cover heads in other directions and on scaled arrows, the shaft of every arrow in the scaled grid, scaling by vector length, and marker positions. Existing checks must stay.

The head geometry is currently pinned by one arrow, from (1, 1) along (3, 0). For that arrow the tip is (4, 1) and the barbs end at (3, 4/3) and (3, 2/3). Because v is 0, any term in the barb formula that multiplies v vanishes. A wrong sign on such a term, or a sideways offset that is always applied to y, would still give exactly these numbers.

An arrow along (0, 3) from (1, 2) shows the difference. Its tip is (1, 5), the point a third of the way back is (1, 4), and the barbs should end at x = 2/3 and x = 4/3 with y = 4. An implementation that always offsets in y would put them at (1, 13/3) and (1, 11/3), both on the shaft. None of the present checks would notice, whereas a check that the line between the barb ends is perpendicular to the shaft fails at once.

Writing six literal coordinates for each direction would work, but it is tedious and hides the rule. The existing comment already states the rule: the barbs reach back a third of the arrow and a third of that to each side. I therefore express it in a helper, expectHead. The tip must match the end of the shaft, the midpoint of the barb ends must lie a third of the arrow behind the tip, and the barb ends must be two ninths of the arrow's length apart, at right angles to it.

Those conditions do not depend on which barb is stored first. The horizontal test does fix that order, and I leave its literals alone. For other directions the order has no meaning to someone looking at the plot, so the helper should not impose it. I also call the helper at the end of the literal checks in the horizontal test, which ties its fractions to hand-written numbers: there the midpoint is (3, 1) and the gap is 2/3, which is two ninths of 3.

The new direction test uses up, left and two slanted vectors. For (3, -4) from (1, 2) the tip is (4, -2), the midpoint of the barbs is (3, -2/3) and the gap is 10/9, since the arrow is 5 long. Each direction starts from a fresh platform and carries a SCOPED_TRACE, so a failure names the arrow that caused it. The comparisons with 1e-12 absorb rounding in the thirds.

The second gap is automatic scaling. The grid test reads the shaft of element (1, 1) and of the first element, and compares the y difference of one and the x difference of the other. It does not look at where the tails lie, at the component that should be zero, or at the remaining elements. A version that centred arrows on their grid points would keep both differences and still pass.

The comment there says that the longest vector, (0, 10), becomes 0.9 of the spacing's diagonal, so every component must be multiplied by 0.09 * spacing. I loop over all nine elements with that factor and require each tail to equal its grid point. Elements with a zero vector then have to collapse to their tail. The two points of element k sit at 3k and 3k + 1, which agrees with the existing comment that puts the fifth element at entries 12 and 13. A small Shaft struct and a shaft function keep that index arithmetic in one place.

Scaled arrows also need correct heads, because the barbs must shrink or grow with the shaft. If the heads were computed from the unscaled vectors, the tip check would fail immediately. I call expectHead on both the default and the doubled field. It looks at the first arrow only: I know the layout of the first three head entries from the horizontal test, but the offset from one head to the next is something I would only be guessing, probably four entries.

With a longest vector of (0, 10), the length and the largest component are the same number, so the grid test cannot tell the two measures apart. A further test uses (6, 8) at the centre and (9, 0) in the corner. The first is longer at 10, while the second has the larger single component. With points two apart, the spacing is 4/3 each way and the longest arrow should be 0.9 * sqrt(2) * 4/3, about 1.697.

By length, the corner arrow comes out at about 1.527 and the centre arrow at about (1.018, 1.358). Scaling by the largest component would stretch the corner arrow to the full 1.697 and fail. Repeating the field with all vectors multiplied by 50 must give the same shafts, since the factor is relative to the longest vector. I keep the grid square, because a rectangular one would also raise which count divides which range, and that is a separate question.

The tail marker check currently confirms three handles, the marker "o" and the line style "none". Markers drawn at the tips would satisfy all of that. The field there has tails at x = 0 and x = 1 and vectors of (1, 0) at scale 0, so the shafts must run from 0 to 1 and from 1 to 2. The markers must match the shafts' starting points. I read the marker coordinates as a Matrix and index them linearly, so the check does not care whether they are stored as a row or a column. These lines have to come before the second quiver call, which deletes the first field's objects.

Nothing outside the tests needs to change. The declaration of quiver promises arrows from (x, y) along (u, v), a longest arrow of 0.9 of the grid spacing times scale, and markers at the tails, and the new expectations follow from that and from the numbers already checked. Every existing assertion stays as it is. The helper takes a std::vector of handles, so I include that header directly. The suite still has to be run to confirm that the present drawing code meets all of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/platform.h"
@@ -17,6 +18,32 @@
 
 RowVector row(Handle h, const char* name) {
   return get(h, name).matrix();
+}
+
+struct Shaft {
+  double x0, y0, x1, y1;
+};
+
+// Arrow k of the shafts' line, which holds a tail, a tip and a gap for each arrow.
+Shaft shaft(Handle h, int k) {
+  RowVector x = row(h, "XData"), y = row(h, "YData");
+  return {x(3 * k), y(3 * k), x(3 * k + 1), y(3 * k + 1)};
+}
+
+// Checks the head of the first arrow against its shaft, whatever the arrow's direction.
+void expectHead(const std::vector<Handle>& h) {
+  Shaft s = shaft(h[0], 0);
+  double u = s.x1 - s.x0, v = s.y1 - s.y0;
+  RowVector hx = row(h[1], "XData"), hy = row(h[1], "YData");
+  EXPECT_NEAR(hx(1), s.x1, 1e-12);
+  EXPECT_NEAR(hy(1), s.y1, 1e-12);
+  // Midway between the barbs' ends is the point a third of the arrow behind the tip.
+  EXPECT_NEAR((hx(0) + hx(2)) / 2, s.x1 - u / 3, 1e-12);
+  EXPECT_NEAR((hy(0) + hy(2)) / 2, s.y1 - v / 3, 1e-12);
+  // The ends lie a ninth of the arrow to each side, at right angles to it.
+  double bx = hx(0) - hx(2), by = hy(0) - hy(2);
+  EXPECT_NEAR(bx * u + by * v, 0, 1e-12);
+  EXPECT_NEAR(std::hypot(bx, by), 2 * std::hypot(u, v) / 9, 1e-12);
 }
 
 TEST(Quiver, UnscaledArrowsRunFromTailToTipWithBarbsBehindTheTip) {
@@ -38,8 +65,25 @@
   EXPECT_DOUBLE_EQ(hy(1), 1);
   EXPECT_DOUBLE_EQ(hx(2), 3);
   EXPECT_DOUBLE_EQ(hy(2), 1 - 1.0 / 3);
+  expectHead(h);
   EXPECT_EQ(get(h[0], "Color").matrix(), RowVector({{1, 0, 0}}).eval());
   EXPECT_EQ(get(h[1], "Color"), get(h[0], "Color"));
+}
+
+TEST(Quiver, HeadsTurnWithTheArrow) {
+  const double directions[][2] = {{0, 3}, {-3, 0}, {3, -4}, {-1.5, 2}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "arrow along (" << d[0] << ", " << d[1] << ")");
+    resetPlatform();
+    auto h = quiver(scalar(1), scalar(2), scalar(d[0]), scalar(d[1]), 0);
+    ASSERT_EQ(h.size(), 2u);
+    Shaft s = shaft(h[0], 0);
+    EXPECT_EQ(s.x0, 1);
+    EXPECT_EQ(s.y0, 2);
+    EXPECT_NEAR(s.x1, 1 + d[0], 1e-12);
+    EXPECT_NEAR(s.y1, 2 + d[1], 1e-12);
+    expectHead(h);
+  }
 }
 
 TEST(Quiver, AutomaticScaleFitsTheLongestArrowToTheGrid) {
@@ -60,10 +104,44 @@
   // Element (1, 1) is the fifth in column order: its shaft is entries 12 and 13.
   EXPECT_NEAR(sy(13) - sy(12), 0.9 * spacing, 1e-12);
   EXPECT_NEAR(sx(1) - sx(0), 0.45 * spacing, 1e-12);
+  // Every tail stays on its grid point and one factor applies to all vectors, zeros included.
+  for (int k = 0; k < 9; ++k) {
+    Shaft s = shaft(h[0], k);
+    EXPECT_EQ(s.x0, x(k));
+    EXPECT_EQ(s.y0, y(k));
+    EXPECT_NEAR(s.x1 - s.x0, u(k) * 0.09 * spacing, 1e-12);
+    EXPECT_NEAR(s.y1 - s.y0, v(k) * 0.09 * spacing, 1e-12);
+  }
+  expectHead(h);
   // Twice the scale, twice the length.
   auto doubled = quiver(x, y, u, v, 2.0);
   RowVector dy = row(doubled[0], "YData");
   EXPECT_NEAR(dy(13) - dy(12), 1.8 * spacing, 1e-12);
+  expectHead(doubled);
+}
+
+TEST(Quiver, AutomaticScaleGoesByTheLengthOfTheVectors) {
+  resetPlatform();
+  // Points two apart. (6, 8) is the longest vector, though (9, 0) has the largest component.
+  Matrix x(3, 3), y(3, 3), u = Matrix::Zero(3, 3), v = Matrix::Zero(3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      x(r, c) = 2 * c;
+      y(r, c) = 2 * r;
+    }
+  u(0, 0) = 9;
+  u(1, 1) = 6;
+  v(1, 1) = 8;
+  double longest = 0.9 * std::sqrt(2 * (4.0 / 3) * (4.0 / 3));
+  // The same field in another unit gives the same arrows.
+  for (double unit : {1.0, 50.0}) {
+    auto h = quiver(x, y, u * unit, v * unit);
+    Shaft corner = shaft(h[0], 0), centre = shaft(h[0], 4);
+    EXPECT_NEAR(corner.x1 - corner.x0, 0.9 * longest, 1e-12);
+    EXPECT_NEAR(corner.y1 - corner.y0, 0, 1e-12);
+    EXPECT_NEAR(centre.x1 - centre.x0, 0.6 * longest, 1e-12);
+    EXPECT_NEAR(centre.y1 - centre.y0, 0.8 * longest, 1e-12);
+  }
 }
 
 TEST(Quiver, TailMarkersHoldAndSizeErrors) {
@@ -73,6 +151,17 @@
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(get(h[2], "Marker").text(), "o");
   EXPECT_EQ(get(h[2], "LineStyle").text(), "none");
+  // The markers sit where the shafts start.
+  Matrix tx = get(h[2], "XData").matrix(), ty = get(h[2], "YData").matrix();
+  ASSERT_EQ(tx.size(), 2);
+  ASSERT_EQ(ty.size(), 2);
+  for (int k = 0; k < 2; ++k) {
+    Shaft s = shaft(h[0], k);
+    EXPECT_EQ(s.x0, k);
+    EXPECT_EQ(s.x1, k + 1);
+    EXPECT_EQ(tx(k), s.x0);
+    EXPECT_EQ(ty(k), s.y0);
+  }
   // Hold off: a second field replaces the first.
   quiver(scalar(0), scalar(0), scalar(1), scalar(1), 0);
   EXPECT_FALSE(ishandle(h[0]));
